The currency tests can only build a counter of Money, and no test has more than one counter showing. Nothing therefore checks which counter receives a flow payment. The fixture should be able to build a counter for either of its currencies, and several in one test, while existing calls keep working. Tests should pin that a payment flies to the counter shown last, that the earlier counter receives payments once the later one disappears, that a Gems payment leaves the Money counter alone, and that a definition which opts out of flows completes its payment at once.

The Counter helper takes a single option, withPiece, and everything else in it is tied to Money. It sets the currencyScriptable reference to money_.get(), hangs the piece template on money_->halvixPiece, and names its object "MoneyCounter". The fixture also has a Money() accessor but no counterpart for Gems. A test that wants a Gems counter would have to repeat the whole construction by hand.

The gap matters because routing flows is a promise of the program. The header of HalvixCurrency says that the receiver added last that is still subscribed gets every request, and the panel header says that the counter shown last wins. With one counter showing, that rule cannot be told apart from a simpler one in which the only receiver gets the flow. A mistake that picks the first receiver, or that forgets the earlier one when the later one leaves, would pass unnoticed.

I see three situations worth pinning. Two counters of the same currency compete for one payment. Two counters of different currencies must not take each other's payments. A counter whose definition has willTrackHalvixFlow set to false shows the amount but is no receiver. All three are about who receives a flow, so they belong together, and the first two need more from the helper than it offers now.

For the helper I add a second parameter, a CurrencyScriptable pointer that defaults to null and then means Money. Counter() and Counter(false) keep their meaning, so no existing call has to change. Putting the currency first would read a little better at the new call, but it would force a change on Counter(false). A separate helper for Gems would duplicate the construction, including the references that are set by field name, and those strings are better kept in one place. A Gems() accessor beside Money() completes the pair.

The piece template needs care once Counter may run twice. At present each call with withPiece creates a new template called "Piece" and replaces the one on money_. After a second call, the definition points at the second template, while the first counter may still hold the first one, depending on when the handler reads it. That is probably harmless, but I do not want the new tests to rest on it. I therefore create the template once, keep it in a fixture member, and assign that same template to whichever definition the counter uses.

The text_ member has a similar wrinkle. Every call of Counter overwrites it, so with two counters it refers to the label of the one built last. I keep that behaviour, because the existing tests read text_ straight after building their only counter, and I state it in the comment. The test with two currencies copies the Money label into a local variable before it builds the Gems counter. The object name becomes "CurrencyCounter", since "MoneyCounter" would be misleading for Gems.

As an example, take two Money counters and a payment of 250 from (0, -640) with a piece override of 0. The definition's default halvixPerPoint is 10 and its maxHalvixAmount is 50, so the payment gives 25 pieces. Calling the helper twice already builds two such counters today, but with two templates and no test that looks at them. In the new test the second counter must have 25 active pieces and the first must have 0, and after completion the second shows 250.

The same test then lets the second counter disappear and pays 100, which makes 10 pieces. Now the first counter must have 10 and the second 0. Between the two payments I step 30 frames, so that the landed pieces of the first payment can fade out before I count again. Without that pause, the 0 expected of the second counter could fail because of pieces left from the first payment. I wait for completion in a loop of at most 600 frames, so a flow that never completes fails an assertion and does not hang.

I deliberately leave one value out of that test, namely the amount that the earlier counter shows after the second payment. The first payment went to the other counter, and according to the header a flow is handed over instead of a visible update, so the earlier counter is probably behind the store. Whether that is desirable is a design question, and a routing test should not freeze the answer. The piece counts and the completions settle who received what.

For different currencies, I build the Money counter first and the Gems counter second, then pay 30 to Gems. That gives 3 pieces on the Gems counter and 0 on the Money counter. After completion the Gems text is "30", the Money text is still "0", and the stored Money amount is 0. The test also checks that the Gems counter's Currency() is the service's Gems. That way, a helper that ignored its new argument would fail there directly.

The case that opts out sets money_->willTrackHalvixFlow to false before the counter is built, because the counter subscribes when it starts to appear. HasFlowReceiver must then be false, and a payment of 250 must complete inside the call with no active pieces. The display follows through the visible update. The panel counts up for one second, so I step 80 frames before I expect "250". I do not check ShownCurrency immediately after the payment, since its header describes it as the amount shown once the running count settles.

These checks use only public members that the headers already declare, so no other file has to change. The definitions are created afresh in the fixture's constructor, which means that switching off flow tracking in one test cannot leak into the next. The new raw pointer to the template follows the way service_ and text_ are held, and it starts as null for each test. The existing tests still get a Money counter with the same label, icon position and references as before.

@@ -62,14 +62,17 @@
     }
 
     HalvixCurrency* Money() const { return service_->GetCurrency("Money"); }
-
-    /// A counter of Money under a root canvas, with its icon at (0, 500) and a flow handler whose pieces
-    /// come from a template (none when withPiece is false).
-    CurrencyPanelHandler* Counter(bool withPiece = true) {
+    HalvixCurrency* Gems() const { return service_->GetCurrency("Gems"); }
+
+    /// A counter of the given currency (Money when null) under a root canvas of its own, with its icon at
+    /// (0, 500) and a flow handler whose pieces come from a template (none when withPiece is false). A test
+    /// may build several; text_ then belongs to the last one.
+    CurrencyPanelHandler* Counter(bool withPiece = true, CurrencyScriptable* currency = nullptr) {
+        if (currency == nullptr) currency = money_.get();
         Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         canvas->AddComponent<Engine::RectTransform>();
-        Engine::GameObject* go = Engine::GameObject::Create("MoneyCounter", canvas->transform());
+        Engine::GameObject* go = Engine::GameObject::Create("CurrencyCounter", canvas->transform());
         // Kept inactive until the references are set, so that nothing run on activation can find
         // them missing.
         go->SetActive(false);
@@ -83,17 +86,19 @@
         auto* image = icon->AddComponent<Engine::Image>();
         // The references are set by field name, so renaming one of these fields in the handler
         // means changing the string here too.
-        SetRef(*counter, "currencyScriptable", money_.get());
+        SetRef(*counter, "currencyScriptable", currency);
         SetRef(*counter, "currencyText", label);
         SetRef(*counter, "currencyIcon", image);
         SetRef(*counter, "flowHandler", flow);
         if (withPiece) {
-            Engine::Template* piece = Engine::Template::Create("Piece");
-            piece->root()->AddComponent<Engine::RectTransform>();
-            piece->root()->AddComponent<HalvixFlowPiece>();
+            if (piece_ == nullptr) {
+                piece_ = Engine::Template::Create("Piece");
+                piece_->root()->AddComponent<Engine::RectTransform>();
+                piece_->root()->AddComponent<HalvixFlowPiece>();
+            }
             // The template hangs on the currency definition, not on the counter, and is set before
             // the counter becomes active.
-            money_->halvixPiece = piece;
+            currency->halvixPiece = piece_;
         }
         go->SetActive(true);
         counter->Appear();
@@ -118,7 +123,10 @@
     Engine::Ref<CurrencyScriptable> money_;
     Engine::Ref<CurrencyScriptable> gems_;
     CurrencyService* service_ = nullptr;
-    // Null until Counter has run, so a test must call Counter before it reads the text.
+    // Made by the first counter with pieces and shared by all later ones, whatever their currency.
+    Engine::Template* piece_ = nullptr;
+    // The label of the counter built last. Null until Counter has run, so a test must call Counter
+    // before it reads the text.
     Engine::TextLabel* text_ = nullptr;
 };
 
@@ -203,6 +211,19 @@
     EXPECT_EQ(text_->text(), "350");
 }
 
+// The counter shows the currency but is no receiver, so the payment completes inside the call.
+TEST_F(HalvixCurrencyTest, ADefinitionThatDoesNotTrackFlowsGetsAVisibleUpdateInstead) {
+    money_->willTrackHalvixFlow = false;
+    CurrencyPanelHandler* counter = Counter();
+    EXPECT_FALSE(Money()->HasFlowReceiver());
+    int completions = 0;
+    Money()->AddCurrency(250, Engine::Vector2(0, -640), [&] { ++completions; }, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counter->FlowHandler()->ActivePieces(), 0);
+    Step(80);  // longer than a count-up of one second
+    EXPECT_EQ(text_->text(), "250");
+}
+
 TEST_F(HalvixCurrencyTest, FlowPiecesFlyToTheCounterAndCompleteBeforeTheLastShareShows) {
     CurrencyPanelHandler* counter = Counter();
     HalvixCurrency* money = Money();
@@ -243,6 +264,43 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(HalvixCurrencyTest, AFlowGoesToTheCounterShownLastAndFallsBackToTheEarlierOne) {
+    CurrencyPanelHandler* first = Counter();
+    CurrencyPanelHandler* second = Counter();
+    int completions = 0;
+    Money()->AddCurrency(250, Engine::Vector2(0, -640), [&] { ++completions; }, 0);
+    EXPECT_EQ(first->FlowHandler()->ActivePieces(), 0);
+    EXPECT_EQ(second->FlowHandler()->ActivePieces(), 25);
+    for (int i = 0; i < 600 && completions == 0; ++i) Step(1);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(second->ShownCurrency(), 250.0);
+    Step(30);  // the landed pieces fade out, so the counts below belong to the next payment
+
+    second->Disappear();
+    Step(3);
+    Money()->AddCurrency(100, Engine::Vector2(0, -640), [&] { ++completions; }, 0);
+    EXPECT_EQ(first->FlowHandler()->ActivePieces(), 10);
+    EXPECT_EQ(second->FlowHandler()->ActivePieces(), 0);
+    for (int i = 0; i < 600 && completions == 1; ++i) Step(1);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(HalvixCurrencyTest, AFlowLeavesTheCountersOfOtherCurrenciesAlone) {
+    CurrencyPanelHandler* money = Counter();
+    Engine::TextLabel* moneyText = text_;  // the next counter replaces text_
+    CurrencyPanelHandler* gems = Counter(true, gems_.get());
+    EXPECT_EQ(gems->Currency(), Gems());
+    bool done = false;
+    Gems()->AddCurrency(30, Engine::Vector2(0, -640), [&] { done = true; }, 0);
+    EXPECT_EQ(gems->FlowHandler()->ActivePieces(), 3);
+    EXPECT_EQ(money->FlowHandler()->ActivePieces(), 0);
+    for (int i = 0; i < 600 && !done; ++i) Step(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(text_->text(), "30");
+    EXPECT_EQ(moneyText->text(), "0");
+    EXPECT_EQ(Money()->Currency(), 0.0);
+}
+
 TEST_F(HalvixCurrencyTest, PieceCountsAndSharesFollowTheTotal) {
     struct Case {
         double total, perPoint;
